In the "Bruttopreisanpassung" dialog the user picks articles and types old and new tax rates, but OK rewrites the prices without showing what will come out. A mistyped rate only becomes visible once the prices are stored.

The dialog should show a preview of the selected articles before OK: article number, factor, present net price, new net price and resulting gross price. It must follow the selection and the typed rates, and be filled when the dialog opens. Articles whose tax code is not adjusted should be marked as unchanged. What OK writes must stay the same.

The dialog offers a list of articles and four rates, and OK hands the selection and one factor per tax code to bruttopreise_anpassen. Nothing between typing a rate and pressing OK tells the user what the factor is or which price an article will get. Typing in an edit only runs saetze_lesen, and a changed selection triggers nothing at all.

That matters because the operation multiplies stored prices. Suppose an article with code 1 costs 100 net and the rates are meant to go from 19 to 16. The factor is 1.19 / 1.16, about 1.0259, and the net price becomes 102.59. If the user types 7 as the old rate by mistake, the factor is 1.07 / 1.16, about 0.9224, and the price becomes 92.24. Today both cases look equally plausible until the articles are opened afterwards.

I therefore want a small read-only table between the rate groups and the buttons, with one row per selected article. Its columns are the article number, the factor, the present net price, the new net price and the gross price. In the correct case the row reads 1,0259, 100,00, 102,59 and 119,00 with a decimal comma. In the mistyped case it reads 0,9224, 100,00, 92,24 and 107,00, and a gross price of 107 instead of the expected 119 is easy to spot.

The gross column is the one that answers the dialog's actual question, since the whole purpose is to keep that figure. It is computed from the new net price and the new rate, not from the old pair, so it shows what the customer would pay after the change. Arithmetically both ways agree, because the factor is exactly the quotient of the two gross multipliers.

The factor column is there for a second reason. bruttopreise_anpassen applies the same factor to the article's VKPreis and, through skaliere_varianten, to its variants. Listing each variant surcharge would mean reading the variant tables for every selected article while the user types. The factor already tells the user how the surcharges move, so the table covers the article's own net price in detail and the surcharges by that number.

Some articles are not touched at all. bruttopreise_anpassen skips any article whose Steuersatz is neither 1 nor 2, and today the user is not told so. For code 3 and a price of 100, the preview shows 100,00 as the present price, "unverändert" as the new one, and leaves factor and gross empty. The dialog holds no rate for such a code, so any gross figure there would be invented.

The choice of factor by tax code must not exist twice, or the preview could one day promise something other than what OK writes. I move it into je_steuersatz, which returns the first value for code 1, the second for code 2 and no value otherwise. bruttopreise_anpassen continues to the next article when there is no value, which matches its present test on codes 1 and 2. The preview also uses it to pick the new rate for the gross price. I prefer an optional to a factor of 1 for the other codes, because with a factor of 1 the booking would start posting rows it leaves alone today.

The preview needs the tax code and the net price of each article. FormShow already walks the article table to fill the list, so I store both values on the list item next to the article number. The alternative is to look up each selected article again in C1->AST on every keystroke. That would move the cursor of a shared table merely to draw a preview, and it would be slow with everything selected. The price shown is therefore the one read when the dialog opened, while OK still scales whatever is stored at that moment.

The header stays as it is, so the table cannot become a member of TA46. It is created as a child of the form with an object name, and vorschau_fuellen finds it with findChild. The function lives in the anonymous namespace and only needs the form's public list and rates. Putting the prices into the visible text of the list items would need no extra widget, but it would change a text that already carries number and short name, and would make long lists hard to read.

There are three moments to refresh. An edit's textChanged handler calls saetze_lesen first and the preview second, so the table always uses the rates just parsed. A new connection on itemSelectionChanged covers clicks in the list as well as "Alle markieren", which goes through selectAll. The third moment is the end of FormShow: the edits are filled with their signals blocked, and possibly no article is preselected, so no signal can be relied on to fill the table then.

While a rate is being typed the table passes through intermediate states. On the way to 16 the new rate is briefly 1, which gives 1.19 / 1.01, about 1.1782, and a net price of 117,82. That is correct for what the edit holds at that instant and disappears with the next digit. An edit without a number falls back to the rate read at opening, as the comment on saetze_lesen says, and the preview then shows that rate's result.

Numbers are formatted with two decimals for prices and four for the factor, using the decimal separator of format_settings, the same one the edits' validator accepts. This rounding is for display only; skaliere still receives the unrounded factor. A price of zero shows as 0,00 in both net columns, which agrees with skaliere leaving zero values alone.

The table must not get in the way of the other controls. I switch off editing and selection, because changing a cell would have no effect and would mislead. I also switch off tab key navigation, since otherwise Tab would move from cell to cell instead of on to the next control. The row count is set once from the number of selected items, so the table does not grow row by row when everything is marked.

A test should open the dialog with articles of codes 1, 2 and another code, select them, and compare the cells for 19 to 16 with the figures above. It should then change a rate and clear the selection, expecting the rows to follow and then vanish. Most important is a check that the new net price in the preview equals, to the cent, the VKPreis found after OK, and that the article with the other code keeps its price.

@@ -1,17 +1,21 @@
 /*
  * Rescales net sales prices so that gross prices survive a change of tax rate. FormShow reads old
  * and new rates for both tax codes, fills the edits and lists the articles. Typing in an edit
- * reparses all four rates through saetze_lesen. OK collects the selected article numbers, derives
- * one factor per tax code and passes both to bruttopreise_anpassen, which rewrites articles and
- * variants in one transaction and then refreshes the views.
+ * reparses all four rates through saetze_lesen. vorschau_fuellen lists the selected articles with
+ * their prices before and after; it follows the edits and the selection. OK collects the selected
+ * article numbers, derives one factor per tax code and passes both to bruttopreise_anpassen, which
+ * rewrites articles and variants in one transaction and then refreshes the views.
  */
 #include "app/settings/A46_.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -24,8 +28,56 @@
 namespace {
 
 constexpr int kArtikelnummerRolle = Qt::UserRole;
+constexpr int kSteuersatzRolle = Qt::UserRole + 1;
+constexpr int kPreisRolle = Qt::UserRole + 2;
+
+// The preview table is a child of the form that is found by this name.
+constexpr const char* kVorschauName = "Vorschau";
+enum Vorschauspalte { kSpalteArtikel, kSpalteFaktor, kSpalteBisher, kSpalteNeu, kSpalteBrutto, kSpaltenzahl };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Rounded for display, with the decimal separator that the edits take as well.
+QString zahl(double wert, int stellen) {
+  return QString::number(wert, 'f', stellen).replace(QLatin1Char('.'), QChar(rtl::format_settings().DecimalSeparator));
+}
+
+// Picks the value that belongs to a tax code: 1 is the general rate, 2 the reduced one. Articles
+// with any other code are not adjusted, so there is no value for them.
+std::optional<double> je_steuersatz(int code, double normal, double ermaessigt) {
+  if (code == 1) return normal;
+  if (code == 2) return ermaessigt;
+  return std::nullopt;
+}
+
+// Shows one row per selected article: its factor, the net price it has, the one OK would give it and
+// the gross price that follows at the new rate. Variant surcharges change by the same factor.
+void vorschau_fuellen(const TA46& form) {
+  auto* tabelle = form.findChild<QTableWidget*>(kVorschauName);
+  const double faktor1 = anpassungsfaktor(form.S1alt, form.s1neu);
+  const double faktor2 = anpassungsfaktor(form.s2alt, form.s2neu);
+  tabelle->setRowCount(static_cast<int>(form.ListBox1.selectedItems().size()));
+  int zeile = 0;
+  const auto zelle = [&](int spalte, const QString& text) {
+    auto* feld = new QTableWidgetItem(text);
+    if (spalte != kSpalteArtikel) feld->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabelle->setItem(zeile, spalte, feld);
+  };
+  for (int i = 0; i < form.ListBox1.count(); ++i) {
+    const QListWidgetItem* item = form.ListBox1.item(i);
+    if (!item->isSelected()) continue;
+    const int code = item->data(kSteuersatzRolle).toInt();
+    const double bisher = item->data(kPreisRolle).toDouble();
+    const std::optional<double> faktor = je_steuersatz(code, faktor1, faktor2);
+    const std::optional<double> satz = je_steuersatz(code, form.s1neu, form.s2neu);
+    zelle(kSpalteArtikel, item->data(kArtikelnummerRolle).toString());
+    zelle(kSpalteFaktor, faktor ? zahl(*faktor, 4) : QString());
+    zelle(kSpalteBisher, zahl(bisher, 2));
+    zelle(kSpalteNeu, faktor ? zahl(bisher * *faktor, 2) : QString("unverändert"));
+    zelle(kSpalteBrutto, faktor && satz ? zahl(bisher * *faktor * (1 + *satz), 2) : QString());
+    ++zeile;
+  }
+}
 
 // A zero value is left without an edit or post, since scaling could not change it.
 void skaliere(TVDRTable& table, const char* field, double faktor) {
@@ -67,11 +119,11 @@
   data::write_transaction transaction(C1->transaction_database());
   for (const std::string& nummer : artikel) {
     if (!C1->AST.FindKey({TVariant(nummer)})) continue;
-    const int code = C1->AST.FieldByName("Steuersatz").AsInteger();
-    if (code != 1 && code != 2) continue;
-    const double faktor = code == 1 ? faktor1 : faktor2;
-    skaliere(C1->AST, "VKPreis", faktor);
-    skaliere_varianten(*C1, nummer, faktor);
+    const std::optional<double> faktor =
+        je_steuersatz(C1->AST.FieldByName("Steuersatz").AsInteger(), faktor1, faktor2);
+    if (!faktor) continue;
+    skaliere(C1->AST, "VKPreis", *faktor);
+    skaliere_varianten(*C1, nummer, *faktor);
   }
   transaction.commit();
   // The article form shows TB1's rows, which still hold the prices read
@@ -101,6 +153,17 @@
   };
   gruppe("Artikel zum normalen Umsatzsteuersatz", Edit1, Edit2);
   gruppe("Artikel zum ermäßigten Umsatzsteuersatz", Edit3, Edit4);
+  layout->addWidget(new QLabel("Vorschau", this));
+  auto* vorschau = new QTableWidget(0, settings::kSpaltenzahl, this);
+  vorschau->setObjectName(settings::kVorschauName);
+  vorschau->setHorizontalHeaderLabels({"Artikel", "Faktor", "Nettopreis bisher", "Nettopreis neu", "Bruttopreis"});
+  vorschau->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  vorschau->verticalHeader()->hide();
+  // The table is for reading only, and Tab leaves it instead of moving from cell to cell.
+  vorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  vorschau->setSelectionMode(QAbstractItemView::NoSelection);
+  vorschau->setTabKeyNavigation(false);
+  layout->addWidget(vorschau);
   layout->addWidget(&Button1);
   layout->addWidget(&BitBtn1);
   const QString komma = QRegularExpression::escape(QString(QChar(rtl::format_settings().DecimalSeparator)));
@@ -109,8 +172,12 @@
     // divisor in anpassungsfaktor stays at 1 or more. Empty text still passes; saetze_lesen deals
     // with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9" + komma + "]*"), edit));
-    connect(edit, &QLineEdit::textChanged, this, [this] { saetze_lesen(); });
-  }
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      saetze_lesen();
+      settings::vorschau_fuellen(*this);
+    });
+  }
+  connect(&ListBox1, &QListWidget::itemSelectionChanged, this, [this] { settings::vorschau_fuellen(*this); });
   connect(&Button1, &QPushButton::clicked, this, [this] { ListBox1.selectAll(); });
   connect(&BitBtn1, &QPushButton::clicked, this, [this] {
     ui::guarded([this] { BitBtn1Click(); });
@@ -153,8 +220,14 @@
     // The visible text also carries the short name, so the bare number is kept apart for
     // BitBtn1Click to read back.
     item->setData(settings::kArtikelnummerRolle, settings::q(nummer));
+    // Kept for the preview, which then needs no table while the user types.
+    item->setData(settings::kSteuersatzRolle, artikel->FieldByName("Steuersatz").AsInteger());
+    item->setData(settings::kPreisRolle, artikel->FieldByName("VKPreis").AsFloat());
     item->setSelected(!aktuell.empty() && nummer == aktuell);
   }
+  // The edits were filled with their signals blocked and perhaps no article is selected, so no signal
+  // can be relied on to bring the preview up to date.
+  settings::vorschau_fuellen(*this);
 }
 
 // An edit holding "19" gives 0.19; one without a number returns to the rate fetched by FormShow,
